Opening the file, creating and opening streams, and creating and opening sub-storages each carry their own copy of the retry loop for busy elements. The copies end in different ways, with `break` in one and early returns in the others. A reader has to compare all five to learn whether they follow the same rule, and a change to that rule has to be made five times.

State the rule for when to try again, when to wait and when to stop once, and have all five operations follow it. Attempt limits, waits, results and debug monitor messages must stay exactly as they are today.

Five operations here talk to the compound-file layer and cope with a busy answer: the path constructor, `CreateStream`, `OpenStream`, `CreateStorage` and `OpenStorage`. Each has a `for` loop that makes the call, inspects the HRESULT, decides whether to go on and calls `Wait`. The rule is meant to be the same everywhere: a code that `Retryable` accepts leads to a wait and another attempt, and any other code ends the loop.

The trouble is that this rule is stated as such only in comments. In the constructor it is a `break` combined with a loop condition on `m_pRoot`. In `CreateStream` and `OpenStorage` it is a one-line return of null. In `OpenStream` and `CreateStorage` it is a block that reports first and then returns null. Success also leaves the loop differently: the constructor relies on `S_OK` not being retryable, while the other four return the wrapped object from inside the loop.

That makes the methods harder to read than their job deserves. The retry control is mixed with three things that really do differ: which call is made, whether a missing element may be created, and which failures are reported. I want those differences to stand out, and they can do so only when the shared part is out of the way.

I therefore introduce one function template, `Retry`, beside `Wait` and `Retryable`. It takes the maximum number of attempts and a callable that makes one attempt and answers an HRESULT. It stops at the first code that is not busy, waits after each busy code, and answers the last code. Each operation keeps its own body as a lambda and decides after the loop what the final code means.

I considered going further and letting the helper do the reporting and the creation of missing elements as well. The present bodies argue against that. `CreateStream` reports each failed attempt, `OpenStream` reports only a failure that is not busy and leaves out an empty system text, and `OpenStorage` reports before it tries to create. A helper that covered all of this would need several switches, and it would be harder to follow than the loops it replaces.

A template that takes the lambda directly suits this better than a `std::function`. The callable lives only for the duration of the call, so nothing has to be stored, and no new header is needed. The lambdas capture by reference, which is safe because `Retry` finishes before the enclosing method goes on.

One detail has to survive exactly: today `Wait` also runs after the last busy attempt. With a file that stays busy, the constructor makes 100 attempts and 100 waits of 10 ms, which is the one second that its comment mentions. Skipping the final wait would be tempting, but it would alter the timing and the number of calls to the sleep hook. `Retry` therefore waits after each busy answer, the last one included, and its comment says so.

In the constructor, the condition `m_pRoot == nullptr` in the loop header becomes unnecessary. A successful opening gives a code that is not busy, so `Retry` ends there, and a failure still sets `m_pRoot` to null inside the attempt. The comment on that assignment currently names the loop condition as one of two reasons for it. That reason disappears, so the comment has to name only the null checks of the other methods. `m_nError` is then derived from the code that `Retry` answers.

The reports need the most care. `CreateStream` keeps its three `Report` calls inside the attempt, because it reports busy failures too. `OpenStream` and `CreateStorage` report after the loop, and only when the final code is not retryable. When their attempts run out on a busy code they return null without a message, as they do now. I keep that behaviour deliberately, since the aim is to restructure the retries and not to alter what the monitor receives, and a short comment in `OpenStream` makes it explicit.

Take `OpenStream` with mode 11 on a name that does not exist. At present `m_pRoot->OpenStream` answers `STG_E_FILENOTFOUND`, the create bit 8 is set, and `m_pRoot->CreateStream` is called in the same round. If that gives `S_OK`, the loop returns a `WyStorageStream` after one round and no wait. Under the new lines the same two calls happen in one attempt, `Retry` sees `S_OK` and stops, and the stream is wrapped after the loop. If the creation answers `STG_E_ACCESSDENIED` instead, both forms wait and start again with the opening.

Now take `OpenStorage` on a child that answers `STG_E_ACCESSDENIED` each time. The present loop makes `kOpenStorageAttempts` attempts, which is 3, reports each of them with " on OpenStorage with ", waits 3 times and returns null. With `Retry(kOpenStorageAttempts, ...)` the attempts, the reports and the waits are the same, and the busy result leads to null through the final conditional. For a null name passed to `CreateStream`, `oleName.IsValid()` is false, so the code is `STG_E_INVALIDNAME`: one report, no wait and null, before and after.

The element pointers move from inside the loop to just before it, because they are needed once `Retry` has returned. They therefore start as null once instead of once per attempt. The layer treats them as out-parameters, and they are wrapped only when the final code is a success, so a leftover from a failed attempt cannot reach `WyStorageStream` or `WrapChild`. Ownership does not change either: a single successful call produces a single reference, and the wrapper takes it over.

Inside the lambdas I keep the name `code` for the answer of one attempt and use `result` outside for the answer of the whole series. This avoids one name shadowing the other, and it shows which of the two a check refers to. `WrapChild` is virtual and is still called through `this` after the loop, so an override continues to apply to both sub-storage methods.

For tests, I would pin the counts with a storage whose calls always answer a busy code and a sleep hook that only counts. `CreateStream`, `OpenStream` and `CreateStorage` should give 100 calls and 100 waits, and `OpenStorage` should give 3 of each. A second case should answer busy twice and then succeed, expecting an object after three calls and two waits. A third should answer `STG_E_DOCFILECORRUPT` and expect a single call, no wait and null. The existing tests already wrap a failing storage through `WrapChild` and the program has a hook for the sleep function, so these cases probably need little new support.

@@ -37,6 +37,20 @@
     return code == STG_E_ACCESSDENIED || code == STG_E_SHAREVIOLATION || code == STG_E_LOCKVIOLATION;
 }
 
+// Makes attempts until one answers a code that is not busy, success included, or until their number
+// is used up, and answers the last code. Every busy answer is followed by a wait, the last one too,
+// so a busy result means that the attempts ran out.
+template <class Attempt>
+HRESULT Retry(int attempts, const Attempt& attempt) {
+    HRESULT code = S_OK;
+    for (int made = 0; made < attempts; ++made) {
+        code = attempt();
+        if (!Retryable(code)) break;
+        Wait();
+    }
+    return code;
+}
+
 // Just these two codes let the create bit make something new; a busy or damaged element is never
 // answered by creating another in its place.
 bool Missing(HRESULT code) { return code == STG_E_FILENOTFOUND || code == STG_E_PATHNOTFOUND; }
@@ -66,10 +80,10 @@
 
 WyStorage::WyStorage(const char* path, unsigned mode, bool, bool) {
     const WyOleName name(path);
-    HRESULT code = S_OK;
     // With a file that stays busy this takes 100 waits of 10 ms, about one second, before the
     // opening counts as failed.
-    for (int attempt = 0; attempt < kAttempts && m_pRoot == nullptr; ++attempt) {
+    const HRESULT result = Retry(kAttempts, [&] {
+        HRESULT code = S_OK;
         if (!name.IsValid()) {
             code = STG_E_INVALIDNAME;
         } else {
@@ -80,8 +94,7 @@
                 code = StgCreateDocfile(name.Get(), WyStgCreateMode(mode), 0, &m_pRoot);
         }
         if (FAILED(code)) {
-            // The loop condition and the null checks of the other methods both rely on a null root
-            // after a failure.
+            // The null checks of the other methods rely on a null root after a failure.
             m_pRoot = nullptr;
             Report(WySystemMessage(code));
             Report(path != nullptr ? path : "");
@@ -90,11 +103,9 @@
             // none.
             if (GetLastError() == 0) SetLastError(static_cast<DWORD>(code));
         }
-        // Success leaves here too, since S_OK is not a retryable code.
-        if (!Retryable(code)) break;
-        Wait();
-    }
-    m_nError = FAILED(code) ? 1 : 0;
+        return code;
+    });
+    m_nError = FAILED(result) ? 1 : 0;
     m_strPath = path != nullptr ? path : "";
     const int back = m_strPath.ReverseFind('\\');
     const int forward = m_strPath.ReverseFind('/');
@@ -115,29 +126,29 @@
 IWyStorageStream* WyStorage::CreateStream(const char* name, unsigned mode) {
     if (m_pRoot == nullptr) return nullptr;
     const WyOleName oleName(name);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        IStream* stream = nullptr;
+    IStream* stream = nullptr;
+    const HRESULT result = Retry(kAttempts, [&] {
         const HRESULT code = oleName.IsValid()
                                  ? m_pRoot->CreateStream(oleName.Get(), WyStgCreateMode(mode), 0, 0, &stream)
                                  : STG_E_INVALIDNAME;
-        // The new stream object owns the reference from here on.
-        if (SUCCEEDED(code)) return new WyStorageStream(stream);
-        // Reports every failed attempt, busy ones included, whereas OpenStream reports just the
-        // failure that ends its attempts.
-        Report(WySystemMessage(code));
-        Report(name != nullptr ? name : "");
-        Report("\n");
-        if (!Retryable(code)) return nullptr;
-        Wait();
-    }
-    return nullptr;
+        // Reports every failed attempt, busy ones included, whereas OpenStream says nothing about
+        // the busy ones.
+        if (FAILED(code)) {
+            Report(WySystemMessage(code));
+            Report(name != nullptr ? name : "");
+            Report("\n");
+        }
+        return code;
+    });
+    // The new stream object owns the reference from here on.
+    return SUCCEEDED(result) ? new WyStorageStream(stream) : nullptr;
 }
 
 IWyStorageStream* WyStorage::OpenStream(const char* name, unsigned mode) {
     if (m_pRoot == nullptr) return nullptr;
     const WyOleName oleName(name);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        IStream* stream = nullptr;
+    IStream* stream = nullptr;
+    const HRESULT result = Retry(kAttempts, [&] {
         HRESULT code = STG_E_INVALIDNAME;
         if (oleName.IsValid()) {
             code = m_pRoot->OpenStream(oleName.Get(), nullptr, WyStgOpenMode(mode), 0, &stream);
@@ -146,15 +157,15 @@
             if (FAILED(code) && (mode & WyOpenMode::kCreate) && Missing(code))
                 code = m_pRoot->CreateStream(oleName.Get(), WyStgCreateMode(mode), 0, 0, &stream);
         }
-        if (SUCCEEDED(code)) return new WyStorageStream(stream);
-        if (!Retryable(code)) {
-            const WyString text = WySystemMessage(code);
-            if (!text.IsEmpty()) Report(text);
-            Report(name != nullptr ? name : "");
-            Report("\n");
-            return nullptr;
-        }
-        Wait();
+        return code;
+    });
+    if (SUCCEEDED(result)) return new WyStorageStream(stream);
+    // Attempts that run out on a busy code end without a report.
+    if (!Retryable(result)) {
+        const WyString text = WySystemMessage(result);
+        if (!text.IsEmpty()) Report(text);
+        Report(name != nullptr ? name : "");
+        Report("\n");
     }
     return nullptr;
 }
@@ -168,19 +179,17 @@
 IWyStorage* WyStorage::CreateStorage(const char* name, unsigned mode, bool, bool) {
     if (m_pRoot == nullptr) return nullptr;
     const WyOleName oleName(name);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        IStorage* child = nullptr;
-        const HRESULT code = oleName.IsValid()
-                                 ? m_pRoot->CreateStorage(oleName.Get(), WyStgCreateMode(mode), 0, 0, &child)
-                                 : STG_E_INVALIDNAME;
-        if (SUCCEEDED(code)) return WrapChild(child);
-        if (!Retryable(code)) {
-            Report(WySystemMessage(code));
-            Report(name != nullptr ? name : "");
-            Report("\n");
-            return nullptr;
-        }
-        Wait();
+    IStorage* child = nullptr;
+    const HRESULT result = Retry(kAttempts, [&] {
+        return oleName.IsValid()
+                   ? m_pRoot->CreateStorage(oleName.Get(), WyStgCreateMode(mode), 0, 0, &child)
+                   : STG_E_INVALIDNAME;
+    });
+    if (SUCCEEDED(result)) return WrapChild(child);
+    if (!Retryable(result)) {
+        Report(WySystemMessage(result));
+        Report(name != nullptr ? name : "");
+        Report("\n");
     }
     return nullptr;
 }
@@ -188,8 +197,8 @@
 IWyStorage* WyStorage::OpenStorage(const char* name, unsigned mode, bool, bool) {
     if (m_pRoot == nullptr) return nullptr;
     const WyOleName oleName(name);
-    for (int attempt = 0; attempt < kOpenStorageAttempts; ++attempt) {
-        IStorage* child = nullptr;
+    IStorage* child = nullptr;
+    const HRESULT result = Retry(kOpenStorageAttempts, [&] {
         HRESULT code = STG_E_INVALIDNAME;
         if (oleName.IsValid())
             code = m_pRoot->OpenStorage(oleName.Get(), nullptr, WyStgOpenMode(mode), nullptr, 0, &child);
@@ -203,11 +212,9 @@
             if ((mode & WyOpenMode::kCreate) && Missing(code))
                 code = m_pRoot->CreateStorage(oleName.Get(), WyStgCreateMode(mode), 0, 0, &child);
         }
-        if (SUCCEEDED(code)) return WrapChild(child);
-        if (!Retryable(code)) return nullptr;
-        Wait();
-    }
-    return nullptr;
+        return code;
+    });
+    return SUCCEEDED(result) ? WrapChild(child) : nullptr;
 }
 
 bool WyStorage::FindFirst(WyString& name, int& attributes) {
